The information source tests say too little about switching providers. P2 has no usable index address in the test settings, so no test can show that the index source follows a switch to it. Please cover choosing a provider with and without storing it, per quote site, and resolving an index source with no provider named after a switch. A regression here would send users to the wrong provider.

In the infopath.ini text that the fixture writes, the `[P2]` section holds one key, `..`, with the value `x;y`. That key is only good for a name that has to be refused. P2 can therefore be the current provider by name, but there is no ordinary address to resolve through it. A mistake that keeps using P1's address after a switch to P2 would be hard to notice with these settings.

The other part is `SetCurrentInfoProvider` itself. Its contract is that the name is always cached, and that with `bStore` it is also written to the profile under the current quote site's name. The neighbouring assertions look at what the profile holds for 站点A and 站点B, but that is the outcome of reading the current provider. An explicit choice is a separate path and deserves its own test. I start with P2 and TRUE because P2 is not the first provider in the file, so a fallback to the first one cannot pass for a stored choice. Then P1 with FALSE must become current while the profile still says P2, and dropping the cached name must bring P2 back. For 站点B I store P1 and read the profile directly, without asking for the current provider first, because that call could store the first provider by itself and hide a missing write.

For the index source I give `[P2]` its own 上证F10资讯路径 entry, in the same three-part form that the section `[..]` already uses for that key. The alternative is to write a second infopath.ini inside the new test, but that would repeat most of the fixture for one key. Adding the entry to the fixture is safe as far as I can infer: P1 stays the first section, and the `..` key stays where it is for the refusal checks.

With the stock 600000 of market type 0x1101 and an empty provider name, the present settings have no 上证F10资讯路径 for P2, so there is no address to expect. With the new entry, `http://h/p2/$Code/%s.htm` becomes `http://h/p2/600000/600000.htm`, since `$Code` and the first `%s` are both filled with the code. For P1 the result should be `http://h/shase/600000/600000.htm`. The test goes P1, P2 and back to P1, so an address remembered from an earlier provider would also fail.

The local folder has to follow the switch as well, because files of two providers must not mix. I compare it with the InfoData folder plus the provider's name and the path key. The fixture should already remove both providers' folders at the end, so no extra clean-up is needed. I leave item sources out, because whether they treat an empty provider name in the same way still has to be checked. The program's own code does not change.

@@ -21,6 +21,7 @@
                                    "空白=\r\n"
                                    "[P2]\r\n"
                                    "..=x;y\r\n"
+                                   "上证F10资讯路径=http://h/p2/$Code/%s.htm;http://h/p2/item/%s;HTML\r\n"
                                    "[..]\r\n"
                                    "上证F10资讯路径=a;b;c\r\n");
         m_strProfile = m_files.Remember("info_test_profile.ini");
@@ -57,6 +58,43 @@
     EXPECT_EQ(CString("P1"), GetCurrentInfoProvider());
     EXPECT_EQ(CString("P1"), Profile("站点B"));
     EXPECT_EQ(CString("P2"), Profile("站点A"));
+}
+
+TEST_F(InfoSource, AChosenProviderIsStoredOnlyWhenAskedTo)
+{
+    SetCurrentInfoProvider("P2", TRUE);
+    EXPECT_EQ(CString("P2"), GetCurrentInfoProvider());
+    EXPECT_EQ(CString("P2"), Profile("站点A"));
+    // Not stored: current only until the cached name is dropped.
+    SetCurrentInfoProvider("P1", FALSE);
+    EXPECT_EQ(CString("P1"), GetCurrentInfoProvider());
+    EXPECT_EQ(CString("P2"), Profile("站点A"));
+    SetCurrentInfoProvider("", FALSE);
+    EXPECT_EQ(CString("P2"), GetCurrentInfoProvider());
+    // Stored under the site that is current at the time.
+    SetCurrentInfoProvider("", FALSE);
+    m_files.SetSite("站点B");
+    SetCurrentInfoProvider("P1", TRUE);
+    EXPECT_EQ(CString("P1"), Profile("站点B"));
+    EXPECT_EQ(CString("P2"), Profile("站点A"));
+}
+
+TEST_F(InfoSource, IndexSourceFollowsTheChosenProvider)
+{
+    struct { const char* pszProvider; const char* pszUrl; } cases[] = {
+        {"P1", "http://h/shase/600000/600000.htm"},
+        {"P2", "http://h/p2/600000/600000.htm"},
+        {"P1", "http://h/shase/600000/600000.htm"},   // and back again
+    };
+    StockKey sh = InfoTestKey(0x1101, "600000");
+    for (const auto& c : cases)
+    {
+        CString strUrl, strDir;
+        SetCurrentInfoProvider(c.pszProvider, FALSE);
+        ASSERT_TRUE(ResolveInfoIndexSource(&sh, "%sF10资讯路径", &strUrl, &strDir, "", "", INFO_PATH_FILE, NULL));
+        EXPECT_EQ(CString(c.pszUrl), strUrl) << c.pszProvider;
+        EXPECT_EQ(GetSysPath(SYSPATH_INFODATA) + c.pszProvider + "\\上证F10资讯路径\\", strDir) << c.pszProvider;
+    }
 }
 
 TEST_F(InfoSource, WithoutProvidersThereIsNoCurrentOne)
